Keyboard movement between header records, body and footer records breaks down in two situations. When the body has no rows, for instance because a filter hides them all, Down on the last header record and Up on the first footer record go nowhere. With nothing focused, neither arrow key reaches the record areas. Tab and Shift+Tab also stop at the last or first cell of an area, although the arrow keys move on from there. Please let arrow keys and Tab continue into the next area that has rows and may take the focus, keeping the current rules for hidden or unfocusable record areas.

The navigator deals with three row lists that lie one above the other on screen: header records, body rows and footer records. A row step asks the focused row's own list for the next or previous row, and the same row coming back means that the list has ended. What happens then is written out separately in each branch of `StepDown` and `StepUp`, and each branch that crosses to another area names one fixed neighbour. `StepToNextCell` has no such continuation at all.

The fixed neighbour causes the first problem. When `StepDown` runs out of header records it calls `EnterAreaAtStart(CGRZReportRow::kindBody)` and returns, whether or not the body has a row to focus. With an empty body there is nothing for that call to focus, so the key has no effect, although footer records may be shown and focusable just below. `StepUp` has the same dead end from the first footer record, through `EnterAreaAtEnd`.

A related gap appears when no row is focused. Both steps then count as body steps, and the check for the end of the body requires a non-null `focused`. With an empty body the lookup has no row to return, so `MoveTo` probably receives null and nothing happens. This situation arises easily if a filter removes the row that held the focus, and afterwards neither arrow key can get into the record areas.

For Tab, the cause is the condition after the row lookup. If `next` has the same index as the focused row, the branch does nothing, so Tab on the last focusable cell of the last header record stays there. The input code calls this function with the Shift state as `back` and with FALSE for both modifiers, so Shift+Tab has the same limit at the top of the body and of the footer records.

Take three header records, no body rows and two shown, focusable footer records, with the header record at index 2 focused. On Down, `GetNext` gives row 2 back. Today `target == focused` holds, the body is requested and the focus stays on row 2. With the new lookup, the search starts at the header records, passes over the body because its count is 0, and enters the footer records at their start.

For the Tab case, take five columns, all focusable, with the last cell of that same header record focused and a body that does have rows. `columnIndex` is 4 and no further cell exists in the row. At present `next` has index 2, equal to `index`, so neither the row nor the column changes. In the new code the focus crosses to the body, `start` is -1, and the search selects the first focusable cell of the row that was entered.

I want one description of the order of the areas instead of another special case in each branch. A small array holds the kinds from top to bottom, and a file-local function walks it in either direction from the current kind. It takes the first area that is focusable and has at least one row. Adding an empty-body test to each branch would also work for the arrow keys, but Tab would then need its own copies of the same rules.

The helpers can be ordinary functions in an unnamed namespace, because the control's accessors and the two `EnterAreaAt...` functions are public. The class declaration therefore stays as it is. Reusing those entry functions also means that Down, Up and Tab enter an area at the same row: the start when going down, the end when going up. For the body, those are the top row on screen and the last fully visible row.

The loop must decide that an area is passable from its row count, not from whether the focus actually moved. If the owner refuses a focus change in the body, jumping on to the footer records would be wrong. So the loop stops at the first suitable area, and a refusal there leaves the focus where it was. The function reports success by comparing the focused row before and after the entry, since the entry functions return nothing.

Detecting the end of a list needs the same care. For a focused row, I compare `target` with `focused` directly, because `GetNext` is documented to return the row itself when it is the last, and `GetPrev` when nothing before it qualifies. Without a focused row, I treat the list as ended only when its count is 0. A null `target` alone is not enough, because it is not certain what `GetPrev` returns for a null row in a filled list, and that case should not start crossing into the header records.

Some behaviour at the outer edges has to stay. Up in the header records and Down in the footer records pass whatever row the list returns to `MoveTo`, including the same row with its modifiers. I keep those two branches separate, because merging them with the others would stop that repeated selection. The last body row without a usable footer area still leaves the focus alone and selects nothing again.

In the Tab path, moves within a list still use `SelectRowWithKeys` with the modifiers, while a crossing passes none, as with the arrow keys. `SelectRowWithKeys` is documented to return FALSE for null, so the separate null test can go. The column changes only after the row has moved, which keeps the present rule for a refused selection. Every path still reaches `UnlockUpdates`, because I add no early return between it and `LockUpdates`.

If the row entered by Tab is a group row, it has no record and `FindFocusableCell` returns null. The focus then rests on the row without a column, just as it does today when Tab moves onto a group row inside the body. I leave that alone, since the question here is where a list ends and not which rows Tab should skip.

Tests should cover Down and Up across an empty body, with a focused record at the edge and with no focus at all, and the same with the far area hidden or not focusable, where the focus must stay. For Tab, they should check both directions across each boundary, including the resulting column, and a refused row change that leaves row and column untouched. One more check should confirm that a filled body is still entered instead of being skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard steps into focus changes in three row lists: header records, body and footer
- * records. Row steps look up a target in the focused row's own list and cross to the neighbouring
- * area when that list has no further row. Moves within a list go through MoveTo and carry the
+ * records. Row and cell steps look up a target in the focused row's own list. When that list has
+ * no further row, they cross to the next area that has rows and may take the focus, so an empty
+ * body is passed over. Moves within a list carry the
  * shift and ctrl state, while area changes go through FocusRow without it. Two flags, at most one
  * of them set, remember whether a record area holds the focus.
  */
@@ -17,8 +18,63 @@
 #include "report/model/ReportRecordItemEditOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CGRZReportNavigator, CCmdTarget)
+
+namespace
+{
+// The areas from top to bottom, the order in which steps pass through them.
+const int areaOrder[] = {
+    CGRZReportRow::kindHeaderRecord,
+    CGRZReportRow::kindBody,
+    CGRZReportRow::kindFooterRecord,
+};
+
+// TRUE when steps may enter the area: the body always, a record area while it is shown and its
+// rows are focusable.
+BOOL IsAreaFocusable(const CGRZReportControl* control, int kind)
+{
+    if (kind == CGRZReportRow::kindHeaderRecord)
+        return control->GetShowHeaderRecords() && control->GetHeaderRowsFocusable();
+    if (kind == CGRZReportRow::kindFooterRecord)
+        return control->GetShowFooterRecords() && control->GetFooterRowsFocusable();
+    return TRUE;
+}
+
+// TRUE when `rows` has no further row for a step from `focused`, for which GetNext or GetPrev
+// returned `target`: the focused row came back, or nothing is focused and the list is empty.
+BOOL HasListEnded(const CGRZReportRows* rows, const CGRZReportRow* focused, const CGRZReportRow* target)
+{
+    if (!focused)
+        return rows->GetCount() == 0;
+    return target == focused;
+}
+
+// Enters the nearest area below `kind` (above it when `back`) that is focusable and has rows.
+// FALSE when there is none or the focus did not move.
+BOOL CrossToNextArea(CGRZReportNavigator* navigator, CGRZReportControl* control, int kind, BOOL back)
+{
+    const int areaCount = static_cast<int>(std::size(areaOrder));
+    const int step = back ? -1 : 1;
+    const int* current = std::find(std::begin(areaOrder), std::end(areaOrder), kind);
+    int place = static_cast<int>(current - std::begin(areaOrder));
+    for (place += step; place >= 0 && place < areaCount; place += step)
+    {
+        int next = areaOrder[place];
+        if (!IsAreaFocusable(control, next) || control->GetRowsOfKind(next)->GetCount() == 0)
+            continue;
+        // The search ends here even if the owner refuses the focus; no area is skipped for that.
+        CGRZReportRow* focused = control->GetFocusedRow();
+        if (back)
+            navigator->EnterAreaAtEnd(next);
+        else
+            navigator->EnterAreaAtStart(next);
+        return control->GetFocusedRow() != focused;
+    }
+    return FALSE;
+}
+} // namespace
 
 // [SECTION] Rows
 
@@ -28,31 +84,20 @@
     CGRZReportRow* focused = m_control->GetFocusedRow();
     // With no focused row the step is handled as a body step, and GetNext receives null.
     int kind = focused ? focused->GetRowKind() : CGRZReportRow::kindBody;
-    if (kind == CGRZReportRow::kindHeaderRecord)
-    {
-        CGRZReportRow* target = m_control->GetHeaderRows()->GetNext(focused, skip);
-        // Getting the same row back means the list has ended, so the focus goes on to the body.
-        if (target == focused)
-            EnterAreaAtStart(CGRZReportRow::kindBody);
-        else
-            MoveTo(target, shift, ctrl);
-        return;
-    }
+    // No area lies below the footer records, so their last row is simply selected again.
     if (kind == CGRZReportRow::kindFooterRecord)
     {
         MoveTo(m_control->GetFooterRows()->GetNext(focused, skip), shift, ctrl);
         return;
     }
-    CGRZReportRow* target = m_control->GetRows()->GetNext(focused, skip);
-    // The last body row leads to the footer records only if they are shown and focusable;
-    // otherwise the focus stays and nothing is selected again.
-    if (focused && target && target->GetIndex() == focused->GetIndex())
-    {
-        if (m_control->GetShowFooterRecords() && m_control->GetFooterRowsFocusable())
-            EnterAreaAtStart(CGRZReportRow::kindFooterRecord);
-        return;
-    }
-    MoveTo(target, shift, ctrl);
+    CGRZReportRows* rows = m_control->GetRowsOfKind(kind);
+    CGRZReportRow* target = rows->GetNext(focused, skip);
+    // Past the last header record or body row the next area below takes the focus; without one
+    // the focus stays and nothing is selected again.
+    if (HasListEnded(rows, focused, target))
+        CrossToNextArea(this, m_control, kind, FALSE);
+    else
+        MoveTo(target, shift, ctrl);
 }
 
 void CGRZReportNavigator::StepUp(BOOL shift, BOOL ctrl)
@@ -65,25 +110,14 @@
         MoveTo(m_control->GetHeaderRows()->GetPrev(focused, skip), shift, ctrl);
         return;
     }
-    if (kind == CGRZReportRow::kindFooterRecord)
-    {
-        // Mirror of StepDown: the first footer row leads up to the end of the visible body rows,
-        // and the first body row to the last header record.
-        CGRZReportRow* target = m_control->GetFooterRows()->GetPrev(focused, skip);
-        if (target == focused)
-            EnterAreaAtEnd(CGRZReportRow::kindBody);
-        else
-            MoveTo(target, shift, ctrl);
-        return;
-    }
-    CGRZReportRow* target = m_control->GetRows()->GetPrev(focused, skip);
-    if (focused && target && target->GetIndex() == focused->GetIndex())
-    {
-        if (m_control->GetShowHeaderRecords() && m_control->GetHeaderRowsFocusable())
-            EnterAreaAtEnd(CGRZReportRow::kindHeaderRecord);
-        return;
-    }
-    MoveTo(target, shift, ctrl);
+    // Mirror of StepDown: past the first footer record or body row the next area above takes the
+    // focus, the body at the end of its visible rows and the header records at their last row.
+    CGRZReportRows* rows = m_control->GetRowsOfKind(kind);
+    CGRZReportRow* target = rows->GetPrev(focused, skip);
+    if (HasListEnded(rows, focused, target))
+        CrossToNextArea(this, m_control, kind, TRUE);
+    else
+        MoveTo(target, shift, ctrl);
 }
 
 void CGRZReportNavigator::StepPageDown(BOOL shift, BOOL ctrl)
@@ -202,12 +236,17 @@
     }
     else
     {
-        int index = focused ? focused->GetIndex() : -1;
-        CGRZReportRows* rows = m_control->GetRowsOfKind(focused ? focused->GetRowKind() : CGRZReportRow::kindBody);
+        int kind = focused ? focused->GetRowKind() : CGRZReportRow::kindBody;
+        CGRZReportRows* rows = m_control->GetRowsOfKind(kind);
         CGRZReportRow* next = back ? rows->GetPrev(focused, FALSE) : rows->GetNext(focused, FALSE);
-        // An unchanged index means there is no further row. If the selection is refused, the
-        // column stays as it is too.
-        if (next && next->GetIndex() != index && m_control->SelectRowWithKeys(next, shift, ctrl))
+        // At the end of the list the focus crosses to the next area, as it does for a row step.
+        BOOL moved = FALSE;
+        if (HasListEnded(rows, focused, next))
+            moved = CrossToNextArea(this, m_control, kind, back);
+        else
+            moved = m_control->SelectRowWithKeys(next, shift, ctrl);
+        // If no further row exists or the owner refuses the move, the column stays as it is too.
+        if (moved)
         {
             // The search begins beside the start index, so the start lies just outside the
             // columns: with 5 columns, going back starts at 5 and tries 4 first.
